The bridge node tests stop a bridge either by killing its daemon or by cutting its power, but they mostly check one way or the other, and some consequences not at all. The silence test covers only a killed daemon and ends before the bridge comes back.

Please cover both ways of stopping for silence and speaking again, for multicast and bandwidth programming being gone on return and possible anew, and for a stop in the middle of a time stamp wait. Also check that a neighbour notices a power loss, and that the hardware clock runs on through a killed daemon.

A BridgeNode can stop in two ways. KillDaemon ends the daemon and leaves the board running, and StartDaemon brings a new daemon. PowerOff takes the board down together with its daemon, and PowerOn brings both back. Long network runs depend on a stopped bridge behaving like a real one, so what survives and what is lost deserves explicit checks for both ways.

The clearest gap is in SaysNothingWhileItIsKilled. It runs two connected bridges for 5 s, counts the frames that left sends, calls left.KillDaemon(), runs another 5 s and expects said to be 0. Power loss never enters it. It also ends while the bridge is still dead, so a filter that for some reason never matched left would pass as well. The count of 0 has no counterpart showing that the counter can move at all.

I fix both in one test. It begins the stop, expects 0 frames after 5 s, brings the bridge back, and expects more than 0 after 5 s more. With a killed daemon the first half gives what it gives today. The second half is new and proves that the filter counts. Because the test no longer concerns kills alone, its name becomes SaysNothingUntilItComesBack. Anyone who selects it by its old name has to follow.

To run the same steps both ways, I pair the functions in a small struct, Outage, which holds a name and two pointers to BridgeNode members, begin and end. An array named outages holds the two pairs. The four functions are public members that take no arguments and return void, so the pointers need no wrappers. The array needs the array header, which joins the includes.

I considered gtest's value-parameterized tests. They report each case separately, but they need a fixture under another suite name, because a suite cannot mix TEST and TEST_P. A plain loop with a fresh Network per pass keeps everything under BridgeInANetwork, and SCOPED_TRACE with the outage's name still says which way failed. The price is that a failed ASSERT ends the loop before the second way has run, which I accept.

The second gap is the state after the return. A bridge that comes back should have an empty multicast table and no reservation, and the new daemon's own records should be empty too. The last part matters because the switch model passes only real changes on to the driver. A model that wrongly remembered an address would swallow the next EnableMulticast, and the board would stay unprogrammed.

So the new test programs twice. It enables one group address on port 1 in VLAN 2 and sets a bandwidth of 25'000'000 / 8, which is 3'125'000 bytes per second. MulticastPorts then gives 0x02, which is bit 1. After the bridge has stopped and returned, both the mask and EgressLimit must be 0. After the same programming again, the mask must be 0x02 and the limit must equal the one read first.

I compare the limit with its own earlier value and not with 3'125'000. The test is about forgetting and reprogramming, so it need not fix the unit in which the driver keeps the number. An ASSERT that the first limit is not 0 makes sure that the later 0 means something. I also read the tables only after the return. Whether a board without power should answer questions about its tables is a separate matter, which this test should not settle by accident.

The third case is a stop at an awkward instant. After sending a PDELAY_REQ, the daemon waits for its transmit stamp. The test uses RunUntil to halt the network as soon as the first request has been counted, and then stops the bridge right there. A wait or a wake-up left over from the old daemon could confuse the new one. The check is therefore that another request from left follows within 5 s of the return. A bridge that comes back but hangs leaves requests at 1 and fails.

For the neighbour, I add a test of its own for power loss. It waits until left sees port 0 as AVB, powers right off, and expects left to lose AVB within 10 s. The cable stays plugged in during PowerOff, so the neighbour probably finds out from missing answers, just as after a kill. I stop at the loss there. The clock of a repowered board starts again from its configured value, and how quickly a neighbour accepts such a jump still has to be checked before a deadline is put on it.

The hardware clock is where the two ways must differ, so it does not belong in the loop. The existing power test already expects 7'000 at power on, which is the configured clockNs. A killed daemon must not have that effect. The new test starts with the same clockNs, runs 10 s, reads the clock, kills the daemon, runs 3 s and reads it again.

With an unsteered clock, the first reading would be 10'000'007'000 and the second 13'000'007'000, which is a difference of 3'000'000'000. The test accepts more than 2'999'000'000 and at most 3'001'000'000. The margin is a millisecond, so the test does not depend on the daemon having left the steering at exactly zero. A clock that stood still would give 0. A clock that started again would give an unsigned difference that wraps to a huge number. Both fall outside the range. Reading the clock once more right after StartDaemon, at the same network instant, must give the same value.

In the power test itself I add that the bridge reports itself on and that a daemon runs after PowerOn. The second is an ASSERT, because the next line uses Model(), which is valid only while the daemon runs. Without it, a bridge that came up without a daemon would crash the test instead of failing it.

Only tests change, and no existing expectation is weakened. The comment at the top of the file gains a sentence on outages, because a reader who meets the member pointer calls further down should know what they stand for.

@@ -4,14 +4,16 @@
  * Connect, optionally with a cable delay or CableSettings, and world.filter sees every frame a
  * node sends, returning true to let it through; tests use it to time or count frames. A bridge's
  * daemon can be killed, restarted, or stopped by powering off independently of the node, and the
- * tests check links, logging, timing, shaping and what state outlives these events. Numbered gives
- * each bridge a distinct MAC address ending in its number.
+ * tests check links, logging, timing, shaping and what state outlives these events. The outages are
+ * the ways to stop a bridge and bring it back; what holds for both is tested over both of them.
+ * Numbered gives each bridge a distinct MAC address ending in its number.
  */
 #include "lab/network/bridge_node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -37,6 +39,18 @@
     config.mac = {0x02, 0, 0, 0, 0x10, number};
     return config;
 }
+
+// A way to stop a bridge in the middle of a run, and the way to bring it back.
+struct Outage {
+    const char* name;
+    void (BridgeNode::*begin)();
+    void (BridgeNode::*end)();
+};
+
+constexpr std::array outages{
+    Outage{"daemon killed", &BridgeNode::KillDaemon, &BridgeNode::StartDaemon},
+    Outage{"power lost", &BridgeNode::PowerOff, &BridgeNode::PowerOn},
+};
 
 TEST(BridgeInANetwork, HearsOfItsLinksAtOnce) {
     Network world;
@@ -212,6 +226,30 @@
     left.reset();
 }
 
+// The wait for a stamp ends with the daemon; the next daemon does not inherit it and sends a request of its own.
+TEST(BridgeInANetwork, AsksAgainWhenItStoppedWhileItWaitedForATimeStamp) {
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        Network world;
+        BridgeNode left(world, Numbered(1)), right(world, Numbered(2));
+        world.Connect(left, 0, right, 0);
+        size_t requests = 0;
+        world.filter = [&](const network::Node& from, uint8_t, std::span<const uint8_t> frame) {
+            requests += &from == &left && frame[14] == static_cast<uint8_t>(PTPMessage::PDELAY_REQ);
+            return true;
+        };
+        ASSERT_TRUE(world.RunUntil([&] { return requests == 1; }, 5'000));
+
+        // The network stands at the instant at which the request left, so left still waits.
+        (left.*outage.begin)();
+        world.RunMs(2'000);
+        EXPECT_EQ(requests, 1u);
+        (left.*outage.end)();
+
+        EXPECT_TRUE(world.RunUntil([&] { return requests > 1; }, 5'000));
+    }
+}
+
 // A neighbour finds its port no longer AS capable, and capable again when somebody answers.
 TEST(BridgeInANetwork, LivesOnWithANewDaemonWhenItsOwnWasKilled) {
     Network world;
@@ -230,6 +268,19 @@
     EXPECT_TRUE(world.RunUntil([&] { return left.Model().IsAvbUp(0) && right.Model().IsAvbUp(0); }, 10'000));
 }
 
+// The cable stays plugged in, and still the neighbour finds its port no longer AS capable.
+TEST(BridgeInANetwork, IsMissedByItsNeighbourWhenItsPowerIsLost) {
+    Network world;
+    BridgeNode left(world, Numbered(1)), right(world, Numbered(2));
+    world.Connect(left, 0, right, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return left.Model().IsAvbUp(0); }, 10'000));
+
+    right.PowerOff();
+
+    EXPECT_FALSE(right.DaemonRuns());
+    EXPECT_TRUE(world.RunUntil([&] { return !left.Model().IsAvbUp(0); }, 10'000));
+}
+
 TEST(BridgeInANetwork, LosesWhatItsKilledDaemonProgrammed) {
     Network world;
     BridgeNode bridge(world, Numbered(1));
@@ -244,22 +295,55 @@
     EXPECT_EQ(bridge.MulticastPorts(2, address), 0);
 }
 
-TEST(BridgeInANetwork, SaysNothingWhileItIsKilled) {
-    Network world;
-    BridgeNode left(world, Numbered(1)), right(world, Numbered(2));
-    world.Connect(left, 0, right, 0);
-    world.RunMs(5'000);
-    size_t said = 0;
-    // Counts only frames from left, after 5 s of running.
-    world.filter = [&](const network::Node& from, uint8_t, std::span<const uint8_t>) {
-        said += &from == &left;
-        return true;
-    };
-
-    left.KillDaemon();
-    world.RunMs(5'000);
-
-    EXPECT_EQ(said, 0u);
+// Neither the board nor the new daemon remembers anything, so the same programming reaches the driver once more.
+TEST(BridgeInANetwork, ComesBackWithNothingProgrammed) {
+    constexpr MacAddress address{0x91, 0xE0, 0xF0, 0, 0, 1};
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        Network world;
+        BridgeNode bridge(world, Numbered(1));
+        const auto program = [&] {
+            bridge.Model().EnableMulticast(1, 2, address);
+            bridge.Model().SetBandwidth(1, 2, 25'000'000 / 8);
+        };
+        program();
+        ASSERT_EQ(bridge.MulticastPorts(2, address), 0x02);
+        const int32_t limit = bridge.EgressLimit(1, 2);
+        ASSERT_NE(limit, 0);
+
+        (bridge.*outage.begin)();
+        (bridge.*outage.end)();
+        EXPECT_EQ(bridge.MulticastPorts(2, address), 0);
+        EXPECT_EQ(bridge.EgressLimit(1, 2), 0);
+
+        program();
+        EXPECT_EQ(bridge.MulticastPorts(2, address), 0x02);
+        EXPECT_EQ(bridge.EgressLimit(1, 2), limit);
+    }
+}
+
+TEST(BridgeInANetwork, SaysNothingUntilItComesBack) {
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        Network world;
+        BridgeNode left(world, Numbered(1)), right(world, Numbered(2));
+        world.Connect(left, 0, right, 0);
+        world.RunMs(5'000);
+        size_t said = 0;
+        // Counts only frames from left, after 5 s of running.
+        world.filter = [&](const network::Node& from, uint8_t, std::span<const uint8_t>) {
+            said += &from == &left;
+            return true;
+        };
+
+        (left.*outage.begin)();
+        world.RunMs(5'000);
+        EXPECT_EQ(said, 0u);
+
+        (left.*outage.end)();
+        world.RunMs(5'000);
+        EXPECT_GT(said, 0u);
+    }
 }
 
 // Both stamps of an exchange are of the first bit, so a slow cable is no longer than a fast one.
@@ -325,7 +409,29 @@
     // At power on the clock starts again from clockNs, reading 7000 now although 13 s of network
     // time have passed.
     EXPECT_EQ(bridge.Hardware().Clock().At(static_cast<int64_t>(world.clock.Ns())), 7'000u);
+    EXPECT_TRUE(bridge.IsOn());
+    ASSERT_TRUE(bridge.DaemonRuns());
     EXPECT_TRUE(bridge.Model().IsPortUp(0));
+}
+
+// Only the daemon is gone: the hardware clock neither stops nor starts again.
+TEST(BridgeInANetwork, KeepsItsTimeWhenItsDaemonIsKilled) {
+    Network world;
+    auto config = Numbered(1);
+    config.clockNs = 7'000;
+    BridgeNode bridge(world, config);
+    const auto clockNs = [&] { return bridge.Hardware().Clock().At(static_cast<int64_t>(world.clock.Ns())); };
+    world.RunMs(10'000);
+    const uint64_t killedNs = clockNs();
+
+    bridge.KillDaemon();
+    world.RunMs(3'000);
+    const uint64_t restartedNs = clockNs();
+    bridge.StartDaemon();
+
+    // 3 s have passed, give or take a millisecond for whatever steering the daemon left behind.
+    EXPECT_THAT(restartedNs - killedNs, AllOf(Gt(2'999'000'000u), Le(3'001'000'000u)));
+    EXPECT_EQ(clockNs(), restartedNs);
 }
 
 }  // namespace
